Both import readers refuse files whose numbers are printed in Fortran style, although the data is sound. A value such as 0.25000D-06 is rejected, and so is 0.30000-107, where a three-digit exponent has pushed out its letter. In PUL.DAT files a negative value can also fill its column and stand directly behind the column index, as in "1 2-0.12500D-10". Users must repair such files by hand. Please accept the two exponent forms in both readers and the touching value in PUL.DAT. Files that are read today must give the same matrices.

Both readers hand the value word straight to base::ParseDouble. That function is deliberately strict: it takes an optional sign, digits with at most one point, and an exponent introduced by "e" or "E". It is the right reader for numbers the program writes itself, but the two formats here come from other programs. A Fortran program that prints double precision values commonly writes the exponent with a D, and ParseDouble returns nullopt for that.

In ParsePulLine the consequence is that v is empty, so the line is given up even though both indices are fine. In ReadEntryMatrix the same word ends in the message that the text is not a number. Either way one such value is enough to lose the import, and a program that prints one D exponent probably prints all of its values that way.

The second form is rarer but comes from the same source. When a Fortran exponent needs three digits and the field has room for only two, the letter is dropped, and 3.0e-108 appears as 0.30000-107. Nobody has a physical inductance of that size, but rounding noise in a coupling that should be zero can produce it. The file is then refused over an entry that hardly matters.

The third problem lies in how words are separated, not in how a number is spelled. Words splits at white space only. In a fixed-column layout a minus sign can take the last free position, so the column index and the value become one word. Off-diagonal capacitances are normally negative, so a capacitance matrix is a likely place for this. The word then fails ParseInt, and the line is rejected.

I want the number forms handled in one function, ParseValue, which both readers call for the value word. It tries base::ParseDouble on the untouched word first and returns that result if there is one. Only a word that ParseDouble refuses is looked at further, so every value accepted today comes out as the same double. That ordering is also the simplest argument that existing files are unaffected.

Extending base::ParseDouble itself would be the obvious alternative, but I rule it out. Its declaration promises a strict decimal number and nothing else, and other parts of the program probably rely on that refusal. The looser spelling belongs to foreign files, so it should stay in the code that reads them. Replacing letters in the whole text before reading is no better, because a PUL.DAT line carries trailing text whose characters should stay as they are.

For the D form, ParseValue copies the word, turns the first "d" or "D" into "E" and asks base::ParseDouble again. I do not need to check the rest of the word myself. "1.5D" becomes "1.5E", which has no exponent digits and is still refused, and "D5" becomes "E5", which has no mantissa. An exponent that is too large, as in "1D400", still overflows and still gives nullopt.

The form without a letter needs more care, since a sign inside a word can also be a typing error or a range. BareExponent therefore accepts only a sign followed by exactly three digits at the end of the word, with a decimal point somewhere before the sign. "1-2" and "0.5-1" stay errors. A word like "1.5E+400" does pass this test after ParseDouble has refused it, but the inserted letter makes it "1.5EE+400", which is refused as well.

For the touching value I give Words a third method, NextIndex, which calls Next and then looks at what it got. If the word starts with digits, continues with a sign and has a decimal point after it, the method returns only the digits and moves pos_ back to the sign. The following Next then delivers the value. The demand for a decimal point keeps "2-5" whole, so a line with that in its column place is still refused instead of being read as column 2 and value -5.

I use NextIndex only for the column index in ParsePulLine. There a line stands for itself, so a split cannot shift the words of the next one. ReadEntryMatrix takes its words in threes from a continuous stream, and its declared format says the three parts are separated by white space. Splitting words there could move every later entry by one place, and it would contradict that declaration. The row index also stays with Next, because what follows it is another index and not a value.

Take the line "1 2 0.25000D-06". Today a is "1", b is "2" and c is "0.25000D-06"; the two integers parse, v is nullopt, and the line is rejected. With ParseValue the text becomes "0.25000E-06" and v is 2.5e-7. In an entry file, "1 1 0.30000-107" today gives the message that "0.30000-107" is not a number. BareExponent finds the minus sign at position 7, and the value becomes 3e-108.

Now take "1 2-0.12500D-10". Today b is the whole of "2-0.12500D-10", so c is either missing or taken from the trailing text, and the line fails in both cases. NextIndex counts one digit, sees the minus sign and the point, and steps back 12 characters. So b is "2", c is "-0.12500D-10", and v becomes -1.25e-11. Rest still starts right behind the value, so character positions in the trailing text are counted from the same place as in a line with a blank.

The wording of errors needs no change. ReadEntryMatrix should go on quoting the word as it stands in the file, not the rewritten text, and it does so because ParseValue works on its own copy. The comment at the top of the file should say that Fortran spellings are accepted, since that is now part of what both readers promise. The signatures remain as they are, so the import window that calls both readers needs nothing new.

Tests should pin down each accepted form with its value: upper and lower case D and the exponent without a letter in both readers, and the touching value in a PUL.DAT file of two conductors, where the column index also helps to determine the size. Just as important are the refusals: "1.5D", "0.5-1", and "2-5" in the column place. I would also keep a case where an entry file has a touching value and is still refused, so that the difference between the readers is visibly intended.

@@ -4,6 +4,10 @@
  * ReadEntryMatrix goes by file order, ReadPulDat by the indices on each line. A failure comes back
  * as a text in `error` with the matrices empty, and an empty `error` means success. Everything
  * works on text in memory and keeps no state between calls.
+ *
+ * Both formats come from other programs, so their values may also be spelled the way Fortran
+ * prints them. ParseValue knows those spellings; numbers that ParseDouble takes are read by it
+ * alone.
  */
 #include "cable/LCImport.h"
 
@@ -21,6 +25,14 @@
 // it.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 
 // Reads whitespace-separated words from a text, keeping the position.
@@ -38,6 +50,26 @@
             ++pos_;
         return text_.substr(start, pos_ - start);
     }
+    // Like Next(), but an index also ends before the sign of a value that touches it. A value
+    // printed in a fixed column can fill it and leave no blank: "2-0.12500D-10" gives "2", and
+    // the next word is "-0.12500D-10".
+    std::optional<std::string_view> NextIndex() {
+        const std::optional<std::string_view> word = Next();
+        if (!word)
+            return std::nullopt;
+        size_t digits = 0;
+        while (digits < word->size() && IsDigit((*word)[digits]))
+            ++digits;
+        if (digits == 0 || digits == word->size() || !IsSign((*word)[digits]))
+            return word;
+        // Printed values have a decimal point. Without one, as in "2-5", the word is more likely
+        // a mistake, and it stays whole so that the caller refuses it.
+        if (word->find('.', digits) == std::string_view::npos)
+            return word;
+        // Back to the sign, where the value starts.
+        pos_ -= word->size() - digits;
+        return word->substr(0, digits);
+    }
     // Starts at the character that ended the last word, so the blanks before the trailing text are
     // still included and count towards character positions.
     std::string_view Rest() const { return text_.substr(pos_); }
@@ -59,6 +91,39 @@
     return !rows.empty();
 }
 
+// The position of the exponent's sign in a word like "0.30000-107", or npos. Fortran drops the
+// exponent letter when the exponent needs three digits. Exactly three digits and a decimal point
+// before the sign are required, so "1-2" and "0.5-1" are not taken for powers of ten.
+size_t BareExponent(std::string_view word) {
+    constexpr size_t kSignAndDigits = 4;
+    if (word.size() < kSignAndDigits)
+        return std::string_view::npos;
+    const size_t sign = word.size() - kSignAndDigits;
+    if (!IsSign(word[sign]) || word.substr(0, sign).find('.') == std::string_view::npos)
+        return std::string_view::npos;
+    for (const char c : word.substr(sign + 1))
+        if (!IsDigit(c))
+            return std::string_view::npos;
+    return sign;
+}
+
+// A matrix value: any number ParseDouble takes, and the two Fortran spellings it refuses, the
+// exponent letter D ("0.25000D-06") and the exponent without a letter ("0.30000-107").
+std::optional<double> ParseValue(std::string_view word) {
+    if (const std::optional<double> plain = base::ParseDouble(word))
+        return plain;
+    // The word is only respelled here. ParseDouble still judges the result, so "1.5D" or an
+    // exponent out of range is refused as before.
+    std::string text(word);
+    if (const size_t letter = text.find_first_of("dD"); letter != std::string::npos)
+        text[letter] = 'E';
+    else if (const size_t sign = BareExponent(word); sign != std::string_view::npos)
+        text.insert(sign, 1, 'E');
+    else
+        return std::nullopt;
+    return base::ParseDouble(text);
+}
+
 struct PulLine {
     int i = 0, j = 0;
     double value = 0;
@@ -69,11 +134,13 @@
     Words w(line);
     // The declarators are evaluated from left to right, so these are successive words. Once the
     // text is used up Next() keeps returning nullopt, so testing `c` covers all three.
-    const std::optional<std::string_view> a = w.Next(), b = w.Next(), c = w.Next();
+    // Only the column index can have the value touching it; the row index is followed by another
+    // index.
+    const std::optional<std::string_view> a = w.Next(), b = w.NextIndex(), c = w.Next();
     if (!c)
         return std::nullopt;
     const std::optional<int> i = base::ParseInt(*a), j = base::ParseInt(*b);
-    const std::optional<double> v = base::ParseDouble(*c);
+    const std::optional<double> v = ParseValue(*c);
     if (!i || !j || !v)
         return std::nullopt;
     const std::string_view text = w.Rest();
@@ -97,7 +164,9 @@
         const std::optional<int> row = base::ParseInt(*rowWord);
         if (!row || !base::ParseInt(*colWord))
             return RefuseMatrix(where + ": row and column must be whole numbers");
-        const std::optional<double> value = base::ParseDouble(*valueWord);
+        // The words come in threes from one stream here, so a value touching its column index is
+        // not split off: a wrong split would shift all later entries.
+        const std::optional<double> value = ParseValue(*valueWord);
         if (!value)
             return RefuseMatrix(where + ": \"" + std::string(*valueWord) + "\" is not a number");
         // For the entries 1 1, 1 2, 2 1, 2 2 the third finds row 2 against a count of 1, closes a
